When a MemoBox gets a new text with the same number of lines, only the lines that differ are rewritten. One line more or less, and the whole text is set again, even if all the other lines stay as they were. A report that gains or loses a line, or has lines appended, should also keep its unchanged lines and rewrite just the rest, since this saves most of the work. The result must be the same as now: same text, no undo history, cursor and view at the start. A text that is mostly new may still be set whole.

replaceChangedLines exists because, as its own comment says, a new report mostly keeps its lines, and rewriting the lines that differ costs a fraction of setting the whole text. The code that chooses what to rewrite is narrower than that idea. It walks the document's blocks and takes one line of the old text and one of the new text for each block, so it compares line i with line i and nothing else.

The walk gives up in two places. It returns false inside the loop when either text runs out of lines before the blocks do, and it returns false after the loop when either text still has lines left. The comment above the loop says what follows: a text with another number of lines is set whole. A single inserted line is therefore enough to lose the saving for every other line.

A small example shows it. Let the old text be the lines A, B and C, and the new text A, X, B and C, with CRLF between the lines. The three blocks compare A with A, B with X, and C with B, so two lines already count as changed although both B and C survive. After the third block, at is 9 and the new text has 10 characters, so at <= text.size() holds and the function returns false.

The same happens when a text only grows at its end. MemoBox::appendText passes the present text plus the addition to setText, so appending a complete line changes the number of lines while every earlier line stays. That is the case where setting everything again is hardest to justify.

Comparing by position cannot be stretched to cover this, because after an insertion every later pair is off by one. What is needed is a description of the difference: runs of old lines that give way to runs of new lines, where either run may be empty. I call such a run a LineChange, and it holds the first old line, the first new line and the two counts.

For texts with equal line counts I keep the comparison by position. It is linear, it suits reports where numbers change in place, and the result for those texts should not depend on a new algorithm. For unequal counts I first skip the lines that both texts share at the start and at the end, which reduces an insertion or an append to a very small middle part. In the middle part I compute the longest common subsequence of lines.

A simpler alternative is to stop after trimming both ends and replace the whole middle part. That is correct, but it does badly on a likely report, one where a number changes near the top, another near the bottom, and a line appears in between. The middle part would then cover nearly everything, and the unchanged lines inside it would be rewritten for nothing. The common subsequence keeps them.

Take the old lines T, 10, a, b, 20 and the new lines T, 11, a, c, b, 21. The present code returns false, since there are five blocks and six new lines. The new code skips T at the start, finds a and b in common in the rest, and produces three changes: 10 becomes 11, c is inserted before b, and 20 becomes 21. T, a and b are not touched.

The table for the common subsequence grows with the product of the two middle parts, so it needs a limit. I allow 65536 pairs of lines, which is 256 by 256, and beyond that the search returns no result and the text is set whole. I also give up when the two texts have different line counts and the shared lines make up less than half of the new text. Filling an empty box with a long report is the obvious example: there is almost nothing to keep, and many small operations would gain nothing over setting the text once.

The changes are applied from the last to the first. Each change names its blocks by their number in the old document, and working backwards keeps the numbers of all earlier blocks valid without any offset bookkeeping. Within one change, the surplus lines are removed or inserted first, and then the lines that have a counterpart are rewritten in place, so for those lines no block is created or destroyed.

Line separators need the most care. To remove surplus lines, I select from the end of the preceding block to the end of the last removed one, which takes exactly as many separators as lines and also works at the end of the document. If the removed lines start the document, there is no preceding block, so the selection runs from position 0 to the start of the next block. That next block always exists: a text has at least one line, so if nothing replaces the first lines, a kept line must follow them. Insertion mirrors this, with the line break before each new line in general and after it at the very start.

Two details of the present code have to survive. The check that the document really holds the old text line by line was implicit in the walk over the blocks, so it becomes a comparison of blockCount() with the number of old lines. The character format was read at the first changed line. Since the comment says that plain text has one format throughout, I read it once at the start of the document before the first change is applied, and still clear ObjectType from it.

What surrounds the rewriting stays in place: undo is switched off first and restored afterwards, the modified flag is cleared, and a cursor that has moved goes back to the start. That matters a little more now, because an insertion at position 0 can push the user's cursor along. The function's comment also has to say that lines may come and go, and when the text is set whole.

A test should compare a box that went through an earlier text with a fresh box given the final text directly, checking toPlainText(), blockCount(), the cursor position and that undo is unavailable. The useful pairs are a line inserted or removed at the start, in the middle and at the end, an append, several changes at once, repeated empty lines, a shrink to a single line, and a text with nothing in common. Running each pair in both directions covers insertion and removal with the same data.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -61,6 +62,123 @@
         palette.resolveMask() == current.resolveMask())
         return;
     widget->setPalette(palette);
+}
+
+using Lines = QVarLengthArray<QStringView, 64>;
+
+// `removed` lines of the old text, from `oldFirst` on, that give way to
+// `added` lines of the new text, from `first` on. One of the counts can be 0.
+struct LineChange {
+    qsizetype oldFirst;
+    qsizetype first;
+    qsizetype removed;
+    qsizetype added;
+};
+using LineChanges = QVarLengthArray<LineChange, 16>;
+
+// Adds a change behind the others; one that follows the last without a kept
+// line in between becomes part of it.
+void addLineChange(LineChanges& changes, const LineChange& change) {
+    if (!changes.isEmpty()) {
+        LineChange& last = changes.last();
+        if (last.oldFirst + last.removed == change.oldFirst && last.first + last.added == change.first) {
+            last.removed += change.removed;
+            last.added += change.added;
+            return;
+        }
+    }
+    changes.append(change);
+}
+
+// What turns the old lines into the new ones, in their order. Nothing when the
+// numbers of lines differ and finding or making the changes would not pay.
+std::optional<LineChanges> findLineChanges(const Lines& old, const Lines& now) {
+    constexpr qsizetype kMostPairs = 256 * 256;  // of lines compared with each other
+    LineChanges changes;
+    if (old.size() == now.size()) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (old[i] != now[i])
+                addLineChange(changes, LineChange{i, i, 1, 1});
+        }
+        return changes;
+    }
+    // The lines shared at the start and at the end leave a middle part.
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = old.size() - tail - head;
+    const qsizetype columns = now.size() - tail - head;
+    if (rows * columns > kMostPairs)
+        return std::nullopt;
+    // The longest common subsequence of the middle part: for each pair of
+    // places, how many lines can be kept from there on.
+    const qsizetype width = columns + 1;
+    QList<int> kept((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype at = row * width + column;
+            kept[at] = old[head + row] == now[head + column] ? kept[at + width + 1] + 1
+                                                             : qMax(kept[at + width], kept[at + 1]);
+        }
+    }
+    if (2 * (head + tail + kept[0]) < now.size())
+        return std::nullopt;  // mostly new
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        const qsizetype at = row * width + column;
+        if (both && old[head + row] == now[head + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (both && kept[at + width] >= kept[at + 1])) {
+            addLineChange(changes, LineChange{head + row, head + column, 1, 0});
+            ++row;
+        } else {
+            addLineChange(changes, LineChange{head + row, head + column, 0, 1});
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// Makes one change in a document that has a block for each line. The blocks
+// before the change keep their numbers.
+void applyLineChange(QTextCursor& cursor, const QTextCharFormat& format, const LineChange& change,
+                     const Lines& now) {
+    const QTextDocument* doc = cursor.document();
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const qsizetype rewritten = qMin(change.removed, change.added);
+    // Lines without a counterpart come or go behind the rewritten ones, each
+    // with the break before it; at the start of the document, the one after it.
+    const int next = int(change.oldFirst + rewritten);
+    if (change.removed > rewritten) {
+        const QTextBlock last = doc->findBlockByNumber(int(change.oldFirst + change.removed) - 1);
+        cursor.setPosition(next > 0 ? endOf(doc->findBlockByNumber(next - 1)) : 0);
+        cursor.setPosition(next > 0 ? endOf(last) : last.next().position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (change.added > rewritten) {
+        QString inserted;
+        for (qsizetype i = rewritten; i < change.added; ++i) {
+            if (next > 0)
+                inserted.append(QChar(u'\n'));
+            inserted.append(now[change.first + i]);
+            if (next == 0)
+                inserted.append(QChar(u'\n'));
+        }
+        cursor.setPosition(next > 0 ? endOf(doc->findBlockByNumber(next - 1)) : 0);
+        cursor.insertText(inserted, format);
+    }
+    for (qsizetype i = 0; i < rewritten; ++i) {
+        const QTextBlock block = doc->findBlockByNumber(int(change.oldFirst + i));
+        cursor.setPosition(block.position());
+        cursor.setPosition(endOf(block), QTextCursor::KeepAnchor);
+        cursor.insertText(now[change.first + i].toString(), format);
+    }
 }
 
 }  // namespace
@@ -171,46 +289,42 @@
     return line;
 }
 
-// A new report mostly keeps its lines and changes some numbers: rewriting
+// A new report mostly keeps its lines, changes some numbers and gains or
+// loses a line here and there: rewriting
 // only the lines that differ lays out only those, a fraction of the cost of
 // setting the whole text. The outcome is what setPlainText leaves: the same
 // text, no undo history, the cursor and the view at the start. The document
 // holds the old text line by line unless it was written since, through the
-// base class (its revision tells).
+// base class (its revision tells). False, with nothing done, when the text is
+// to be set whole: then, or when it has another number of lines and is mostly
+// new or too long to compare.
 bool MemoBox::replaceChangedLines(const QString& old, const QString& text) {
     QTextDocument* doc = document();
     if (doc->revision() != m_revision)
         return false;
-    // The blocks to rewrite, found before any edit: a text with another
-    // number of lines is set whole.
-    QVarLengthArray<std::pair<QTextBlock, QStringView>, 16> changed;
-    qsizetype at = 0;
-    qsizetype oldAt = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (at > text.size() || oldAt > old.size())
-            return false;
-        const QStringView line = nextLine(text, at);
-        if (line != nextLine(old, oldAt))
-            changed.append({block, line});
-    }
-    if (at <= text.size() || oldAt <= old.size())
+    const auto linesOf = [](QStringView whole) {
+        Lines lines;
+        for (qsizetype at = 0; at <= whole.size();)
+            lines.append(nextLine(whole, at));
+        return lines;
+    };
+    const Lines oldLines = linesOf(old);
+    const Lines lines = linesOf(text);
+    if (doc->blockCount() != oldLines.size())
+        return false;
+    // All changes are found before any edit.
+    const std::optional<LineChanges> changes = findLineChanges(oldLines, lines);
+    if (!changes)
         return false;
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
-    QTextCharFormat format;  // plain text has one format throughout
-    bool formatRead = false;
+    QTextCharFormat format = cursor.charFormat();  // plain text has one format throughout
+    format.clearProperty(QTextFormat::ObjectType);
     cursor.beginEditBlock();
-    for (const auto& [block, line] : changed) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        if (!formatRead) {
-            format = cursor.charFormat();
-            format.clearProperty(QTextFormat::ObjectType);
-            formatRead = true;
-        }
-        cursor.insertText(line.toString(), format);
-    }
+    // From the last to the first: the block numbers of those to come stay right.
+    for (qsizetype i = changes->size() - 1; i >= 0; --i)
+        applyLineChange(cursor, format, (*changes)[i], lines);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
     doc->setModified(false);
